Several results that the public header promises for the exports are not checked by these tests. The step-yield setting has no check at all, nor do the file counts after a new start, the loss of waiting messages when twenty pile up unfetched, or what the diagnostic log contains. For receive names, the one asterisk case is "*.*". A regression in any of these would go unnoticed, although applications rely on the header's text. Please cover these promises with tests, including a null message buffer on a port outside the range and a log that cannot be opened.

These tests are where the exports' results and stored values are pinned, and the public header is the contract they should follow. Comparing the two, I find promises that the header states plainly and that no check here would defend. I only want to add checks, so each expected value has to come from the header's text or from the record and settings definitions, not from a guess about the implementation.

The step yield is the simplest gap. The settings test goes from the character factor straight to the unknown code 99, and the defaults test ends at `shortPacketNak`. `BK_SET_STEP_YIELD` is documented as 0 for off and anything else for on, with a result of 1 or 0. It therefore differs from the neighbouring settings, which hand back the low byte of the value they are given.

That difference decides which value to pass. With 1 as input, a setter that returns its argument and one that returns the switch both answer 1. With 5, the first answers 5 and the second answers 1, so only the documented behaviour passes. I set 0 first, because the default is already on, and a call with 5 that stored nothing would otherwise leave `stepYield` true and look correct.

I then switch it off again before the acquire and release that close the test. The check that `stepYield` is still false afterwards covers its survival across a release, next to the existing checks on `timeUnit` and `retryFactor`. The default itself belongs in the defaults test, where one more expectation is enough.

For receive names, the loop has a single asterisk case, the pattern "*.*". The header says that a name beginning with an asterisk counts as none. With the present inputs, an implementation that compares the whole text with "*.*" passes every iteration, and it would treat "*a.bin" as a real file name. Putting "*" and "*a.bin" in the same loop closes that, since both must give a length of 0 and an empty buffer. The comment above the loop speaks of the pattern alone, so it has to describe the rule by its first character instead.

The file counters are documented to start at 0 with both `bkStartTx` and `bkStartRx`. A freshly acquired record is zero-filled, so checking for 0 after a first start would prove nothing. I plant nonzero counts before each start. With `filesBegun` at 4 and `filesDone` at 3, a send start has to make both parameters read 0, and a start that forgot the fields would show 4 and 3.

I plant the counts again before the receive start, because the two starts are separate exports and either could miss the reset. Port 1 gets its own count of 5, which must still be there at the end, so that a reset reaching beyond the started port is caught too. A separate test suits this better than the long test of start fields, because the point is a short one about counts that belong to a single transfer.

The message queue has the most surprising rule. A port holds at most 19 waiting texts, and the twentieth written without a fetch makes the ring read as empty, because the writer never looks at the read index. An application that fetches rarely loses texts this way, so the exact boundary is worth fixing in a test.

I check three amounts. Nineteen texts must all come back in order, which shows that the full capacity is usable. Twenty must give nothing. Twenty-two must give the last two, "text 21" and "text 22", which follows from the header's remainder rule: 22 modulo 20 is 2. Since `takeMessages` leaves the queue empty, each round starts clean, and the twenty-two texts run past the last of the 20 slots, so the wrap of the ring is exercised as well.

`bkGetMessage` also has an order of checks that deserves one more line. The present test shows that port 7 is refused with -316 when a buffer is given. The header says a null buffer returns 0 for any port, which means the null check comes before the port check. The same port with a null buffer must therefore answer 0, and placing that beside the -316 makes the contrast obvious.

The diagnostic log is the largest gap. The release test opens one and checks that it is closed afterwards, but it does not read what was written. The header promises a first line with the debug level, then each message as a time stamp, a blank, the text and CR LF. I open the log at level 2 through port -1, since the port is documented as unused, and report one text on port 0 and one on port 3. Both must appear in the one file, in that order.

I close the log before reading it, so that the check does not depend on when writes reach the file. I look for each text with its leading blank and line ending rather than comparing whole lines, because the time stamp itself is not the subject here. For the first line I only require that it contains "DebugLevel = 2", which is the part an application would search for.

Reopening needs its own test. Opening the same path again must replace the content, so "old text" has to be gone and "new text" present. A null path must return -1 and leave no log open, and so must a path inside a directory that does not exist. In both refusals I keep the earlier handle and ask `fileHandleIsOpen` about it, since `diagnosticLogHandle` returning -1 would also be true of an implementation that merely forgot the handle and leaked the file. I do not make that check after the successful reopening, because the system may give the new log the same number.

The fixture already has what these tests need: `tempPath` registers files for removal, and its teardown closes the log and restores the settings even if a test stops early. No new include is required, because `std::vector` and the log functions come with the fixture's headers. The one thing still to be confirmed by a run is that `readFile` returns the bytes untranslated on each platform, which is probably so, given that it is described as returning the whole content.

@@ -178,10 +178,18 @@
     EXPECT_EQ(settings.ackWaitFactor, 44);
     EXPECT_EQ(bkSetParameter(0, BK_SET_RX_CHAR_FACTOR, 7), 7);
     EXPECT_EQ(settings.rxCharFactor, 7);
+    // The step yield is a switch: any value but 0 turns it on, and the result is then 1 and not
+    // the value given. It is on by default, so it goes off first to show that 5 turns it on.
+    EXPECT_EQ(bkSetParameter(0, BK_SET_STEP_YIELD, 0), 0);
+    EXPECT_FALSE(settings.stepYield);
+    EXPECT_EQ(bkSetParameter(0, BK_SET_STEP_YIELD, 5), 1);
+    EXPECT_TRUE(settings.stepYield);
+    EXPECT_EQ(bkSetParameter(0, BK_SET_STEP_YIELD, 0), 0);
     EXPECT_EQ(bkSetParameter(0, 99, 1), -1);
     // Settings outlive the ports.
     ASSERT_EQ(bkAcquire(0, 0), 0);
     ASSERT_EQ(bkRelease(), 0);
+    EXPECT_FALSE(settings.stepYield);
     EXPECT_EQ(settings.timeUnit, 500u);
     EXPECT_EQ(settings.retryFactor, 10);
 }
@@ -198,6 +206,7 @@
     EXPECT_EQ(settings.startupTimeout, 60000u);
     EXPECT_EQ(settings.timeUnit, 1000u);
     EXPECT_EQ(settings.shortPacketNak, 1u);
+    EXPECT_TRUE(settings.stepYield);
 }
 
 // ---- With ports 0..3 acquired ----------------------------------------------
@@ -290,9 +299,11 @@
 
 TEST_F(ExportsTest, StartRxNamesThatCountAsNone) {
     char buffer[200];
-    // A null pointer, an empty text, a leading blank and the pattern "*.*" all mean that the
-    // caller gives no name.
-    for (const char* name : {static_cast<const char*>(nullptr), "", " x", "*.*"}) {
+    // A null pointer, an empty text and a name that begins with a blank or an asterisk all mean
+    // that the caller gives no name. What follows the asterisk does not matter, so "*.*" is no
+    // special case.
+    for (const char* name :
+         {static_cast<const char*>(nullptr), "", " x", "*.*", "*", "*a.bin"}) {
         ASSERT_EQ(bkStartRx(0, name, 'C', 1), 1);
         EXPECT_EQ(bkGetFileName(0, buffer, sizeof buffer), 0) << (name ? name : "(null)");
         EXPECT_STREQ(buffer, "");
@@ -303,6 +314,25 @@
     // the name and not when it is read back.
     EXPECT_EQ(bkGetFileName(0, buffer, sizeof buffer), 64);
     EXPECT_EQ(std::string(buffer), hundred.substr(0, 64));
+}
+
+// The file counters belong to one transfer, so either start sets them back to 0.
+TEST_F(ExportsTest, StartsResetTheFileCountersOfTheirPort) {
+    bkt::PortTransfer& r = record();
+    record(1).filesDone = 5;
+    r.filesBegun = 4;
+    r.filesDone = 3;
+    ASSERT_EQ(bkStartTx(0, "a.txt,b.txt", 0, 1), 1);
+    EXPECT_EQ(bkGetParameter(0, BK_GET_FILES_BEGUN), 0);
+    EXPECT_EQ(bkGetParameter(0, BK_GET_FILES_DONE), 0);
+    // Planted again, because the zeros left by the first start would hide a missing reset in the
+    // second.
+    r.filesBegun = 2;
+    r.filesDone = 1;
+    ASSERT_EQ(bkStartRx(0, nullptr, 'C', 1), 1);
+    EXPECT_EQ(bkGetParameter(0, BK_GET_FILES_BEGUN), 0);
+    EXPECT_EQ(bkGetParameter(0, BK_GET_FILES_DONE), 0);
+    EXPECT_EQ(bkGetParameter(1, BK_GET_FILES_DONE), 5) << "another port keeps its count";
 }
 
 TEST_F(ExportsTest, StartTxKeepsAtMost1023CharactersOfTheList) {
@@ -443,6 +473,25 @@
     EXPECT_EQ(bkGetMessage(0, nullptr, 16), 0);
     EXPECT_EQ(bkGetMessage(0, buffer, sizeof buffer), 4) << "a null buffer consumes nothing";
     EXPECT_EQ(bkGetMessage(7, buffer, sizeof buffer), -316);
+    EXPECT_EQ(bkGetMessage(7, nullptr, 16), 0) << "the null check comes before the port check";
+}
+
+// The writer never looks at the read index, so the twentieth unfetched message makes the ring of
+// 20 slots read as empty: of n messages only the last n mod 20 can be fetched.
+TEST_F(ExportsTest, TwentiethUnfetchedMessageEmptiesTheQueue) {
+    bkt::PortTransfer& r = record();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 19; ++i) {
+        BKT_REPORT(r, "text %d", i);
+        expected.push_back("text " + std::to_string(i));
+    }
+    EXPECT_EQ(takeMessages(0), expected);
+
+    for (int i = 1; i <= 20; ++i) BKT_REPORT(r, "text %d", i);
+    EXPECT_TRUE(takeMessages(0).empty());
+
+    for (int i = 1; i <= 22; ++i) BKT_REPORT(r, "text %d", i);
+    EXPECT_EQ(takeMessages(0), (std::vector<std::string>{"text 21", "text 22"}));
 }
 
 TEST_F(ExportsTest, GetFileNameSizes) {
@@ -464,6 +513,53 @@
     EXPECT_EQ(bkGetFileName(5, buffer, 9), -316);
 }
 
+TEST_F(ExportsTest, LogHoldsTheLevelAndTheTextsOfAllPorts) {
+    bkDebug(2);
+    std::string path = tempPath("texts.log");
+    // The log belongs to no port, so -1 serves as well as an acquired one.
+    int32_t handle = bkSetString(-1, '=', path.c_str());
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(bkt::diagnosticLogHandle(), handle);
+    BKT_REPORT(record(0), "from port 0");
+    BKT_REPORT(record(3), "from port 3");
+    bkt::closeDiagnosticLog();
+
+    std::string content = readFile(path);
+    std::string firstLine = content.substr(0, content.find('\n'));
+    EXPECT_NE(firstLine.find("DebugLevel = 2"), std::string::npos) << firstLine;
+    // A time stamp and a blank come before each text.
+    std::size_t first = content.find(" from port 0\r\n");
+    std::size_t second = content.find(" from port 3\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(ExportsTest, OpeningALogEndsTheEarlierOneEvenWhenItFails) {
+    std::string path = tempPath("again.log");
+    ASSERT_GT(bkSetString(0, '=', path.c_str()), 0);
+    BKT_REPORT(record(), "old text");
+    int32_t handle = bkSetString(0, '=', path.c_str());
+    ASSERT_GT(handle, 0);
+    BKT_REPORT(record(), "new text");
+
+    // The handle itself is checked too: forgetting it without closing would leak the file.
+    EXPECT_EQ(bkSetString(0, '=', nullptr), -1);
+    EXPECT_EQ(bkt::diagnosticLogHandle(), -1);
+    EXPECT_FALSE(testsupport::fileHandleIsOpen(handle));
+    std::string content = readFile(path);
+    EXPECT_EQ(content.find("old text"), std::string::npos) << "the content was replaced";
+    EXPECT_NE(content.find("new text"), std::string::npos);
+
+    handle = bkSetString(0, '=', path.c_str());
+    ASSERT_GT(handle, 0);
+    // The directory of this path does not exist.
+    std::string unreachable = tempPath("missing") + platform::directorySeparator() + "x.log";
+    EXPECT_EQ(bkSetString(0, '=', unreachable.c_str()), -1);
+    EXPECT_EQ(bkt::diagnosticLogHandle(), -1);
+    EXPECT_FALSE(testsupport::fileHandleIsOpen(handle));
+}
+
 TEST_F(ExportsTest, ReleaseFreesPortsClosesTheLogAndKeepsSettings) {
     bkDebug(2);
     std::string log = tempPath("release.log");
